The picture tests cannot check bitmaps whose header states a negative height, that is, whose rows are stored top row first. The helper that unpacks a DIB's pixels finds none in such a picture, and the damaged-file test skips unpacking it, so a reader that sized or ordered those rows wrongly could pass unnoticed. We want the uncompressed info-header BMP fixtures, stored top-down, to be decoded and compared with the same expected pixels as their bottom-up forms. Top-down files should also take part in the damage test, without altering the damage done to the existing fixtures.

The gap starts in pixelsOf. It copies layout.height into p.height with its sign, and the row loop runs while y is below p.height. The row address is computed from p.height - 1 - y, which is right only for rows stored bottom-up. The comment there says outright that a negative height must not get this far, so the helper has a precondition that one valid kind of bitmap breaks.

An example shows what happens. For a DIB whose layout.height is -4, p.height becomes -4, the loop condition is false at y = 0, and the result holds no pixels at all. If the damage test let such a picture through, it would compare an empty rgb with the product of the width and -4 cast to size_t. That would fail for any nonzero width, although the decoder did nothing wrong. This explains why the check asks for layout.height > 0 before it unpacks anything.

The readers do not seem to rule such pictures out. The interface of qa_dib_layout_of refuses a negative width, but for an info header it refuses only a height beyond 16 bits, and the layout keeps the height in a signed 16-bit field. A small negative height is therefore probably accepted and handed on with its sign. That makes it an outcome worth pinning down, not one the tests should step around.

I want pixelsOf to keep its promise of giving the top row first whichever way the rows lie. It notes whether the layout's height is negative, stores the absolute value in p.height, and picks the row address accordingly. With -4, p.height becomes 4 and y = 0 reads the row at stride * 0. With +4, y = 0 still reads the row at stride * 3, so bottom-up pictures unpack exactly as they do today. The negation happens in int, so even -32768 becomes 32768 without overflow.

For input I prefer to derive top-down files from the existing fixtures. New binary fixtures would need new expected files, and those would only repeat pixels that are already recorded. A copy with its rows in the opposite order and its height negated is the same picture, so the existing .expected values apply unchanged. The conversion takes the row offset from byte 10 of the file and the dimensions from the info header at byte 14, and it computes the padded stride itself. It does not ask qa_dib_layout_of for any of this, because a mistake in the layout should not shape the input that is meant to reveal it.

Doing only half of the conversion would be misleading. Negating the height alone would give a vertically mirrored picture, and the comparison would then need a mirrored expectation. Moving the rows as well keeps the claim simple: two ways of storing one picture must decode to equal pixels. Whole rows are copied with their padding, and the source is a separate unmodified vector, so no row is overwritten before it has been read.

The set of fixtures is limited on purpose. The core header cannot state a negative height, so core8.bmp has no top-down form. The GIF files have no bitmap header to change. That leaves the five uncompressed files with an info header: bits1.bmp, bits4.bmp, bits8.bmp, used0.bmp and bits24.bmp. Together they cover the three indexed depths and the 24-bit form, which pixelsOf unpacks by a different route. Both tests need this list, so it should stand in one place.

The new test should pin down two things separately. The first is that layout.height equals the negated expected height, which shows that the sign survives and that the top-down path is really taken. The second is that the width, height and colours from pixelsOf match the expected picture. I leave qa_dib_get_size and drawing out, because what they do with a negative height still has to be checked and is a question of its own.

In the damage test, the height condition can go once pixelsOf handles both signs. A height of 0 then gets through as well, which is harmless: the loop runs zero times and both sides of the size comparison are 0. Relaxing the condition is not enough by itself, though. A random change of one to six bytes will seldom turn a small positive height into a small negative one. Intact top-down files therefore have to be among the inputs that get cut and mutated.

Order matters there, because a single generator with a fixed seed feeds all the mutations. If the top-down files came first or were mixed in, every later fixture would receive different damage from today. I collect the inputs in a list together with their decoder choice and put the top-down ones at the end. The existing fixtures then draw the same random numbers as now, and the new files only extend the sequence.

@@ -59,7 +59,9 @@
     if (!qa_dib_layout_of(dib, &layout))
         return p;
     p.width = layout.width;
-    p.height = layout.height;
+    // A negative height says that the rows are stored top-down; the picture's height is its size.
+    const bool topDown = layout.height < 0;
+    p.height = topDown ? -layout.height : layout.height;
     const uint8_t* bytes = static_cast<const uint8_t*>(dib);
     const uint8_t* table = bytes + layout.headerSize;
     // The rows are taken to follow the colour table directly. Colour masks are not stepped over,
@@ -69,9 +71,8 @@
     // 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
     const size_t stride = (static_cast<size_t>(p.width) * layout.bitCount + 31) / 32 * 4;
     for (int y = 0; y < p.height; ++y) {
-        // The rows are stored bottom-up, so y = 0 reads the last one. A negative height must not
-        // get this far.
-        const uint8_t* row = rows + stride * static_cast<size_t>(p.height - 1 - y);
+        // In a bottom-up picture y = 0 reads the last stored row, in a top-down one the first.
+        const uint8_t* row = rows + stride * static_cast<size_t>(topDown ? y : p.height - 1 - y);
         for (int x = 0; x < p.width; ++x) {
             if (layout.bitCount == 24) {
                 const uint8_t* c = row + 3 * x;
@@ -132,6 +133,49 @@
         qa_dib_release(dib);
     }
     EXPECT_TRUE(harness.seen().empty());
+}
+
+// The uncompressed fixtures with an info header; a core header cannot state a negative height.
+const char* const infoHeaderNames[] = {"bits1.bmp", "bits4.bmp", "bits8.bmp", "used0.bmp", "bits24.bmp"};
+
+// The file of such a fixture stored top-down: the same picture with its height negated and its
+// rows in the opposite order.
+std::vector<uint8_t> topDownBytes(const char* name)
+{
+    const std::vector<uint8_t> bytes = fileBytes(fixture(name));
+    std::vector<uint8_t> flipped = bytes;
+    // The file header holds the offset of the rows at byte 10; the info header begins at 14.
+    uint32_t rows = 0;
+    std::memcpy(&rows, bytes.data() + 10, sizeof rows);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data() + 14, sizeof header);
+    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const size_t height = static_cast<size_t>(header.biHeight);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(flipped.data() + rows + stride * y, bytes.data() + rows + stride * (height - 1 - y), stride);
+    header.biHeight = -header.biHeight;
+    std::memcpy(flipped.data() + 14, &header, sizeof header);
+    return flipped;
+}
+
+TEST(QaPicturesTest, TopDownFilesDecodeToTheSamePixels)
+{
+    for (const char* name : infoHeaderNames) {
+        const std::vector<uint8_t> bytes = topDownBytes(name);
+        const char* message = nullptr;
+        void* dib = qa_bmp_decode(bytes.data(), bytes.size(), &message);
+        ASSERT_NE(dib, nullptr) << name;
+        qa_dib_layout layout{};
+        ASSERT_TRUE(qa_dib_layout_of(dib, &layout)) << name;
+        const Pixels want = expected(name);
+        // The layout keeps the sign, which tells the order of the rows.
+        EXPECT_EQ(layout.height, -want.height) << name;
+        const Pixels got = pixelsOf(dib);
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
+        EXPECT_EQ(got.rgb, want.rgb) << name;
+        qa_dib_release(dib);
+    }
 }
 
 TEST(QaPicturesTest, SmallGifRowsAndTable)
@@ -568,12 +612,11 @@
             std::memcpy(&header, dib, sizeof header);
             ASSERT_EQ(header.biSizeImage, layout.pixelBytes);
         }
-        // Uncompressed bottom-up rows of the fixtures' depths can be
-        // unpacked and counted.
+        // Uncompressed rows of the fixtures' depths can be unpacked and
+        // counted, bottom-up or top-down.
         const bool known = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8 || layout.bitCount == 24;
-        // These are the conditions pixelsOf relies on: no masks, a positive height and a depth it
-        // can unpack.
-        if (known && layout.compression == 0 && layout.height > 0) {
+        // These are the conditions pixelsOf relies on: no masks and a depth it can unpack.
+        if (known && layout.compression == 0) {
             // Unpacking reads each row, so a block smaller than its header claims would be read
             // past its end.
             const Pixels pixels = pixelsOf(dib);
@@ -599,10 +642,20 @@
             DeleteMetaFile(played);
         }
     }
-    for (const char* name : names) {
-        // The extension chooses the decoder, because the bytes are passed on without a name.
-        const bool gif = std::strstr(name, ".gif") != nullptr;
-        const std::vector<uint8_t> bytes = fileBytes(fixture(name));
+    struct Input {
+        std::vector<uint8_t> bytes;
+        bool gif;
+    };
+    std::vector<Input> inputs;
+    // The extension chooses the decoder, because the bytes are passed on without a name.
+    for (const char* name : names)
+        inputs.push_back({fileBytes(fixture(name)), std::strstr(name, ".gif") != nullptr});
+    // The top-down files come last, so that they do not change the damage done to the others.
+    for (const char* name : infoHeaderNames)
+        inputs.push_back({topDownBytes(name), false});
+    for (const Input& input : inputs) {
+        const bool gif = input.gif;
+        const std::vector<uint8_t>& bytes = input.bytes;
         // Cuts at sixteenths of the length, from the empty file up to 15/16; the whole file is not
         // among them.
         for (int k = 0; k < 16; ++k)
